The tests of the bottom bar's notices lean almost entirely on SH. SZ appears in the ticker test with a single notice, so nothing shows that SZ keeps its own last ten while the SH notices stay. The headline and 45/46-byte rules, the hover hold and the notice dialog are not checked for SZ either. A fault confined to SZ, or to the step from one market to the other, would pass unnoticed. Please cover these cases for SZ as well, keep the SH checks as strong as they are, and leave the bar itself alone.

The bar takes notices from two markets, and each has its own subscription: SH under code 000001 and SZ under 399001. The ticker merges them into one strip with SZ in front. A fault can therefore sit in one market's path alone, or in the place where the two lists meet. The present checks hardly reach either spot.

The ticker test shows this best. It walks eleven turns and sees SH12 down to SH3 and then SH12 again, which pins the limit of ten and the wrap for a strip that holds SH alone. After that it pushes one SZ notice, takes three turns and expects SZ1, SH12 and SH11. That proves the order of the markets and the restart at the front, but it says nothing about how many notices SZ keeps.

Suppose the bar had one limit of ten for both markets together. After SZ1 arrived, the strip would hold SZ1 and then SH12 down to SH4, and the three turns would still read SZ1, SH12, SH11. The present lines would pass. The test's name promises the last ten of each market, so this is a real hole in what it checks.

I close it by pushing SZ2 to SZ12 once those three turns are done and then reading twenty-one turns. The expected list is SZ12 down to SZ3, SH12 down to SH3, and SZ12 once more. With one shared limit of ten, the eleventh turn would show SZ12 where SH12 is expected. With no limit on SZ, the eleventh turn would show SZ2. Both faults now fail the test.

Twenty-one is the smallest number of turns that covers both full lists and the wrap. I build the expected list with a loop over the two markets instead of writing out twenty-one literals, because the rule is easier to read as twelve down to three for SZ and then for SH. The shorter lists stay literal, since there the values themselves are the clearest statement.

The ticker test already repeats the same loop twice: advance by 3000 ms, read the strip, append it to a vector. My new cases need that loop several more times, so I move it into the fixture as NoticeTurns, which takes the number of turns and returns the texts. The fixture is the right home because the loop needs page, and LastMarketCall already sits there as a small reader of the same kind. The SH expectations keep their values and only take their list from the helper.

For the size and headline rules I prefer a separate SZ test to a loop over both markets in the existing one. The number in "size = 0" and "size = 1" probably counts the notices kept for a market, and a fresh page makes it start at zero whichever way it is counted. A separate test also leaves the SH checks exactly as they stand. It pushes 45 bytes with a headline and 80 bytes without one, expects an empty strip and two refused lines with the key [SZ 399001], and then expects the 46-byte notice to be shown and logged once.

The accepted log line is compared down to its closing bracket after 45 characters, just as the SH line is. With 46 bytes of content this pins both the acceptance and the cut of the logged text. Leaving the cut out would make the SZ check weaker than its SH counterpart for no gain.

The hover test ends when the ticker moves from N3 to N2, a step inside one market. I continue it with an SZ notice, N4, which restarts the ticker at the front. The pointer then rests on the notices for 9000 ms, time for three turns, and N4 has to stay. Once the pointer is back at (5, 5), three turns have to give N3, N2 and N1. If the place were lost at the border between the markets, the first of those turns would show something other than N3. I read the box of .infos again before the second hover, because its position may depend on the text it shows.

The dialog test ends by clicking the notices a third time and counting one dialog frame. That proves the template can be used again, but not that it is filled again: a dialog that still held the earlier content would pass. I let the second opening show an SZ notice with a headline and content of its own, and I compare the text as well as the count. Reuse stays covered, and the lookup now has to find a notice of SZ.

The order of steps matters there. The pointer has just clicked the dialog's button, so I move it to (5, 5) first, then push the notice and advance by one turn. The strip must read "other" before the click, and I make that an ASSERT, because a click on the wrong notice would make the text comparison meaningless. The SZ content is longer than 45 bytes, so the bar keeps it.

One case I leave out on purpose is the same headline in both markets. The lookup goes by headline, and the checks settle only that the newer of two SH notices wins, so an expectation across markets would be a guess about the bar. The expectations I add carry over rules that are already checked for SH, together with the order of SZ before SH and the restart at the front. They should therefore hold for the bar as it is, and a failure would point to a real difference between the two markets.

@@ -95,6 +95,16 @@
     }
     // The last market backend call.
     std::string LastMarketCall() const { return page.backends.market->Log().Calls().back().name; }
+    // The notice strip after each of the next count turns of the ticker, one turn every 3 s.
+    std::vector<std::string> NoticeTurns(int count)
+    {
+        std::vector<std::string> shown;
+        for (int turn = 0; turn < count; ++turn) {
+            page.Advance(3000);
+            shown.push_back(page.NoticeStrip());
+        }
+        return shown;
+    }
 
     BottomMenuPage page;
 };
@@ -513,6 +523,21 @@
     EXPECT_EQ(page.log.Find("[bIsValid = 1] size = 1 [SH 000001] time: 0 level: 0 headline: long enough [" + Content(45) + "]").size(), 1U);
 }
 
+// The SZ notices come through a subscription of their own and are held to the same rules.
+TEST_F(BottomMenuTest, AnSzNoticeNeedsAHeadlineAndMoreThanFortyFiveBytesToo)
+{
+    ASSERT_TRUE(page.Load());
+    page.PushNotice("SZ", "short", Content(45));
+    page.PushNotice("SZ", "", Content(80));
+    EXPECT_THAT(NoticeTurns(1), ElementsAre(""));
+    EXPECT_EQ(page.log.Find("[bIsValid = 0] size = 0 [SZ 399001]").size(), 2U);
+
+    page.PushNotice("SZ", "long enough", Content(46));
+    EXPECT_THAT(NoticeTurns(1), ElementsAre("long enough"));
+    // The logged content is cut after 45 bytes here as well.
+    EXPECT_EQ(page.log.Find("[bIsValid = 1] size = 1 [SZ 399001] time: 0 level: 0 headline: long enough [" + Content(45) + "]").size(), 1U);
+}
+
 TEST_F(BottomMenuTest, TheTickerShowsTheLastTenOfEachMarketNewestFirstAndSzFirst)
 {
     ASSERT_TRUE(page.Load());
@@ -521,23 +546,28 @@
     for (int n = 1; n <= 12; ++n) {
         page.PushNotice("SH", "SH" + std::to_string(n), Content(60));
     }
-    std::vector<std::string> shown;
-    for (int tick = 0; tick < 11; ++tick) {
-        page.Advance(3000);
-        shown.push_back(page.NoticeStrip());
-    }
-    EXPECT_THAT(shown, ElementsAre("SH12", "SH11", "SH10", "SH9", "SH8", "SH7", "SH6", "SH5", "SH4", "SH3", "SH12"));
+    EXPECT_THAT(NoticeTurns(11),
+                ElementsAre("SH12", "SH11", "SH10", "SH9", "SH8", "SH7", "SH6", "SH5", "SH4", "SH3", "SH12"));
 
     // A new notice starts the ticker again at the front: the SZ notices come before the SH ones.
     page.PushNotice("SZ", "SZ1", Content(60));
-    shown.clear();
-    for (int tick = 0; tick < 3; ++tick) {
-        page.Advance(3000);
-        shown.push_back(page.NoticeStrip());
-    }
     // The ticker stood at SH12 when SZ1 came in. Starting again at the front, it shows SZ1 and
     // then the SH notices from their newest.
-    EXPECT_THAT(shown, ElementsAre("SZ1", "SH12", "SH11"));
+    EXPECT_THAT(NoticeTurns(3), ElementsAre("SZ1", "SH12", "SH11"));
+
+    // SZ keeps a last ten of its own: SZ1 and SZ2 drop out, and the ten SH notices all stay behind
+    // the SZ ones. The twenty-first turn is back at SZ12.
+    for (int n = 2; n <= 12; ++n) {
+        page.PushNotice("SZ", "SZ" + std::to_string(n), Content(60));
+    }
+    std::vector<std::string> expected;
+    for (const char* market : {"SZ", "SH"}) {
+        for (int n = 12; n >= 3; --n) {
+            expected.push_back(market + std::to_string(n));
+        }
+    }
+    expected.push_back("SZ12");
+    EXPECT_EQ(NoticeTurns(21), expected);
 }
 
 TEST_F(BottomMenuTest, HoveringTheNoticesHoldsTheTickerWhichGoesOnFromTheSamePlace)
@@ -558,6 +588,18 @@
     page.Advance(3000);
     // N2 follows N3, so the turns missed during the hover are not made up for.
     EXPECT_EQ(page.NoticeStrip(), "N2");
+
+    // The place is kept at the border between the markets too: N4 is the only SZ notice, so the SH
+    // notices follow it from their newest.
+    page.PushNotice("SZ", "N4", Content(60));
+    ASSERT_THAT(NoticeTurns(1), ElementsAre("N4"));
+    const std::optional<Rect> szInfos = page.harness.BoxOf(L".infos");
+    ASSERT_TRUE(szInfos);
+    page.harness.MouseMove(szInfos->left + 5, szInfos->top + szInfos->GetHeight() / 2);
+    page.Advance(9000);
+    EXPECT_EQ(page.NoticeStrip(), "N4");
+    page.harness.MouseMove(5, 5);
+    EXPECT_THAT(NoticeTurns(3), ElementsAre("N3", "N2", "N1"));
 }
 
 TEST_F(BottomMenuTest, AClickOnTheNoticesOpensTheFirstNoticeOfTheHeadlineAndItsButtonClosesIt)
@@ -593,9 +635,16 @@
     });
     page.harness.Click(button.left + button.GetWidth() / 2, button.top + button.GetHeight() / 2);
     page.harness.OnShown(L".tessel-ui-dialog-extend-frame", [](Query frames) { EXPECT_EQ(frames.GetLength(), 0); });
-    // The template stays in the bar for the next opening.
+    // The template stays in the bar for the next opening, which shows a notice of the other market.
+    page.harness.MouseMove(5, 5);
+    page.PushNotice("SZ", "other", "content of the SZ notice, which is long enough to be kept too");
+    page.Advance(3000);
+    ASSERT_EQ(page.NoticeStrip(), "other");
     ASSERT_TRUE(page.harness.Click(L".infos"));
-    page.harness.OnShown(L".tessel-ui-dialog-extend-frame", [](Query frames) { EXPECT_EQ(frames.GetLength(), 1); });
+    page.harness.OnShown(L".tessel-ui-dialog-extend-frame", [](Query frames) {
+        ASSERT_EQ(frames.GetLength(), 1);
+        EXPECT_EQ(frames.Find(L".text").Text(), L"content of the SZ notice, which is long enough to be kept too");
+    });
 }
 
 TEST_F(BottomMenuTest, ConnectedBeforeNineTheNoticesAreSubscribedAgainOnceAfterNine)
